The MIDI input queue benchmark measures only short messages. The queue also carries system-exclusive messages, which take a different path: each one is copied into memory of its own, and far fewer of them fit. We have no figure for what that costs a producer or the engine's consumer. Please add a contended benchmark for system-exclusive messages, at a small and a large message size, with one and two producer threads, reporting the same counters as the short-message benchmark. The existing benchmark names and what they measure should stay as they are.

The queue has two halves with quite different costs. A short message is two words copied under the lock. A system-exclusive message is copied into an allocated block before the lock is taken, and a record is then swapped in. The queue holds 2000 short entries but only 100 system-exclusive records. The benchmark sends nothing but note-on messages, so the second half has no figure at all. I want one that is comparable with the short-message figures, which means the same consumer, the same back-pressure rule and the same counters.

Adding a producer that queues long messages is not enough, because the consumer in its present form never drains for them. `Run` looks at `shortCount` alone and yields while it is below `kBlockEntries`, which is 64. Suppose 80 system-exclusive records and no short entries are waiting. The present test is 0 < 64, so the consumer yields, and it keeps yielding until it is stopped. The queue would fill to its 100 records and every later message would be dropped, so the benchmark would measure dropping rather than queueing.

The consumer therefore needs a second threshold. I add `kBlockSysex` with the value 8 and let `Run` yield only when both counts are below their thresholds. With 0 short entries and 80 records, the new condition is 0 < 64 and 80 < 8, which is false, so it drains. With 64 short entries and no records it drains as it does today, and with 63 short entries and no records it still yields. I take one snapshot and test both counts from it, rather than calling `Snapshot` twice per turn. The value 8 is a judgement: it must sit well below 100 so that producers have room, yet give a drain more than one record to move.

`Drain` has a related gap. It already passes the whole `Counts` value to `RemoveFront`, so it removes system-exclusive records, but it neither reads them nor adds them to `consumed`. For a drain with 0 short entries and 8 records, `consumed` grows by 0 today. Since `per_drain` and `dropped` describe entries taken and messages lost, the first would come out as zero and the second as a total loss. With the change, `consumed` grows by 8 for that drain, and by 19 for a drain that finds 10 short entries and 9 records.

For the read itself I add the record's `FirstWord()`, xor-ed with its `Time()`, to the checksum, in the same form as the short loop's word and time. This touches both the record and its separately allocated bytes, which is what makes a long message dearer to read than a short one. I do not sum all the bytes. The queue hands out a reference to the record, and a loop over 1024 bytes would make `drain_ns` mostly the price of my own loop. The read sits before `RemoveFront`, because the entries may only be read while they are below the snapshot's counts, and it stays inside the timed span.

On the producer side, the body of `BM_QueueMidiEvent` is already what I need, apart from two things: which message is sent, and which count is compared with which limit. Copying it would duplicate the consumer's start-up and the counter arithmetic, and the two copies could drift apart, although the point is to compare their results. So I turn the body into a shared `Produce` function that takes the message from its caller, and I keep `BM_QueueMidiEvent` as a thin function with the same name and the same registration.

I pass the count and the limit as template arguments, not as ordinary parameters. The back-pressure check runs inside the measured loop, and a pointer to member known only at run time could add an indirect load to each iteration if the compiler does not inline the call. With `shortCount` and `kBackPressure` fixed at compile time, the check in the short case is the same comparison as today. A callback would also work, but it says less clearly that only the choice of count differs.

The limit for long messages is `kSysexBackPressure`, three quarters of `kSysexCapacity`, so 75 records, by the same rule that gives 1500 for short entries. If the new case used the existing check, `shortCount` would stay 0, the test 0 >= 1500 would never hold, and producers would never hold back. As today, holding back is only a yield, so a producer can still lose messages when the consumer falls behind. That is what the `dropped` counter is there to report.

The message comes from a small `MakeSysex` helper, which builds a buffer of the requested length starting with 0xF0 and ending with 0xF7. The bytes between them are zero, which is valid data. `SetBytes` makes an owned block for 4 bytes or more, and both sizes I register are above that. Each producer thread builds its own record before the loop, because a record belongs to one thread at a time, and the loop changes only its time stamp. The queue copies the message, so one record serves the whole run.

I register 16 and 1024 bytes. The small size shows mostly the allocation and the record swap, while the large one adds a copy of visible length. Both run with 1 and 2 threads and in real time, like the short case, so the rows can be read side by side. I leave the uncontended benchmark with its note: the lock and the consumer are the subject here, and the one-thread row already gives a lighter case to compare against.

Some comments have to follow. The opening text says that producers queue short messages, which is no longer the whole story, and it should explain the new rows. The comment on the block constants says that the consumer also drains when it finds the producers idle, but `Run` merely yields in that case and drains a last time after the stop flag. I am rewriting that comment for the second threshold anyway, so I state the real rule.

There is no assertion to add to a benchmark, but the first run should be checked for a few things. The short rows should keep their names, and their figures should stay within the usual noise, since their drain gains only a loop over zero records. In the new rows, `per_drain` should be above zero, and `dropped` should not be close to 1. Either failure would mean that the consumer is not draining or counting the records.

@@ -1,10 +1,14 @@
-// The MIDI input queue under load: producers queue short messages while the engine's consumer
-// drains the queue once per simulated block (snapshot, read every entry, remove them).
+// The MIDI input queue under load: producers queue short or system-exclusive messages while the
+// engine's consumer drains the queue once per simulated block (snapshot, read every entry, remove
+// them).
 //
 // BM_QueueMidiEvent/threads:2 is the realistic contention case (a MIDI input and the step clock
 // both queueing while the engine drains); BM_QueueMidiEvent/threads:1 is one producer beside the
 // consumer; BM_QueueMidiEventUncontended queues and drains on one thread, the cost with no
-// contention at all. Producers yield while the queue is three-quarters full. Counters: drain_ns is
+// contention at all. BM_QueueSysex/16 and BM_QueueSysex/1024 are the contended cases, with one and
+// two producers, for system-exclusive messages of that many bytes: the queue copies each one into a
+// block of its own, and holds far fewer of them.
+// Producers yield while their queue is three-quarters full. Counters: drain_ns is
 // the consumer's mean time per drain, per_drain the mean number of entries each drain took, dropped
 // the share of messages lost to a full queue.
 #include "midi/midi_input_queue.h"
@@ -20,10 +24,13 @@
 using zorvil::CMidiInputQueue;
 using zorvil::CMidiMessage;
 
-// A simulated block: the consumer drains when this many entries wait, or when it finds the
-// producers idle.
+// A simulated block: the consumer drains when this many short entries or this many
+// system-exclusive records wait, and a last time when it is stopped.
 constexpr uint32_t kBlockEntries = 64;
+constexpr uint32_t kBlockSysex = 8;
+// The number of waiting entries at which a producer of that kind of message holds back.
 constexpr uint32_t kBackPressure = CMidiInputQueue::kShortCapacity * 3 / 4;
+constexpr uint32_t kSysexBackPressure = CMidiInputQueue::kSysexCapacity * 3 / 4;
 
 struct Consumer {
     CMidiInputQueue queue;
@@ -36,7 +43,8 @@
 
     void Run() {
         while (!stop.load(std::memory_order_relaxed)) {
-            if (queue.Snapshot().shortCount < kBlockEntries) {
+            const auto waiting = queue.Snapshot();
+            if (waiting.shortCount < kBlockEntries && waiting.sysexCount < kBlockSysex) {
                 std::this_thread::yield();
                 continue;
             }
@@ -50,30 +58,36 @@
         const auto counts = queue.Snapshot();
         for (uint32_t i = 0; i < counts.shortCount; ++i)
             checksum += queue.ShortWord(i) ^ queue.ShortTime(i);
+        for (uint32_t i = 0; i < counts.sysexCount; ++i)
+            checksum += queue.Sysex(i).FirstWord() ^ queue.Sysex(i).Time();
         queue.RemoveFront(counts);
         drainTime += std::chrono::steady_clock::now() - start;
         ++drains;
-        consumed += counts.shortCount;
+        consumed += counts.shortCount + counts.sysexCount;
     }
 };
 
 std::unique_ptr<Consumer> g_consumer;
 std::atomic<uint64_t> g_sent{0};
 
-void BM_QueueMidiEvent(benchmark::State& state) {
+// One producer thread's whole run, queueing `message` again and again; thread 0 also starts the
+// consumer, and at the end stops it and reports its counters. Waiting is the count of the queue
+// that `message` goes to, BackPressure the count at which the producer holds back. Both are
+// template arguments so that the check in the measured loop compares against constants.
+template <uint32_t CMidiInputQueue::Counts::*Waiting, uint32_t BackPressure>
+void Produce(benchmark::State& state, CMidiMessage& message) {
     if (state.thread_index() == 0) {
         g_consumer = std::make_unique<Consumer>();
         g_sent = 0;
         g_consumer->thread = std::thread([] { g_consumer->Run(); });
     }
-    CMidiMessage note(static_cast<uint8_t>(0x90 | state.thread_index()), 60, 100);
     uint64_t sent = 0;
     for (auto _ : state) {
-        note.SetTime(static_cast<uint32_t>(sent++));
-        g_consumer->queue.Queue(note);
+        message.SetTime(static_cast<uint32_t>(sent++));
+        g_consumer->queue.Queue(message);
         // A real source never floods the queue: hold back while it is three-quarters full, so
         // that the figure is the cost of queueing rather than of dropping.
-        if (g_consumer->queue.Snapshot().shortCount >= kBackPressure) std::this_thread::yield();
+        if (g_consumer->queue.Snapshot().*Waiting >= BackPressure) std::this_thread::yield();
     }
     g_sent += sent;
     state.SetItemsProcessed(state.iterations());
@@ -91,7 +105,29 @@
         g_consumer.reset();
     }
 }
+
+void BM_QueueMidiEvent(benchmark::State& state) {
+    CMidiMessage note(static_cast<uint8_t>(0x90 | state.thread_index()), 60, 100);
+    Produce<&CMidiInputQueue::Counts::shortCount, kBackPressure>(state, note);
+}
 BENCHMARK(BM_QueueMidiEvent)->Threads(1)->Threads(2)->UseRealTime();
+
+// A system-exclusive message of n bytes (n >= 4): the start byte, zero data bytes, the end byte.
+CMidiMessage MakeSysex(size_t n) {
+    const auto bytes = std::make_unique<uint8_t[]>(n);
+    bytes[0] = 0xF0;
+    bytes[n - 1] = 0xF7;
+    CMidiMessage sysex;
+    sysex.SetBytes(bytes.get(), n);
+    return sysex;
+}
+
+// The argument is the message's length in bytes.
+void BM_QueueSysex(benchmark::State& state) {
+    CMidiMessage sysex = MakeSysex(static_cast<size_t>(state.range(0)));
+    Produce<&CMidiInputQueue::Counts::sysexCount, kSysexBackPressure>(state, sysex);
+}
+BENCHMARK(BM_QueueSysex)->Arg(16)->Arg(1024)->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_QueueMidiEventUncontended(benchmark::State& state) {
     CMidiInputQueue queue;
